The name shortening and the path resolution behind the folder test are harder to follow than they need to be. UTF-8 lengths, NUL searches and closing slashes are each spelled out again wherever they are needed, the shortening resets its stem and extension halfway through, and the resolution moves path parts between several lists. These functions guard what reaches the file system, so a maintainer should be able to check them at a glance. Please remove the repetition and simplify both functions. Results for names and paths must stay exactly as they are today.

The aim is to make these guards easier to read without altering what they answer. Three small operations are written out by hand in more than one place: measuring a QString in UTF-8 bytes, searching a std::string for a NUL, and making sure a folder path ends in a slash. On top of that, shortenedFileNameComponent and canonicalPathAllowingMissing each carry more mutable state than their rules require.

The byte count is the most frequent repetition. The expression toUtf8().size() stands five times in shortenedFileNameComponent and once more in thumbnailFileName, where it measures the "th_" prefix. The reader has to notice each time that this is a byte length and not a count of QChars. A function called utf8Size says so directly, and it keeps the arithmetic in int, which is the type of maxBytes and room already.

The NUL search appears in the std::string overloads of isSafeFileNameComponent and pathLiesUnderSessions. The condition is the same, but the comments beside it give different reasons, and both reasons are worth keeping. I therefore move only the condition into containsNul and leave each comment at its call. Both tests still run before the conversion with QString::fromStdString, and both still return false when a NUL is found.

The slash rule also exists twice. The resolution appends a slash to base before each missing part unless one is there, and pathLiesInside does the same to root before the prefix test. The unless matters for "/", which must not become "//". With withClosingSlash this exception is written once, and both users depend on the same statement of it.

In shortenedFileNameComponent the present code cuts the name into stem and extension, and may then undo the cut by setting stem back to name and clearing extension. The whole decision is really about one position, namely where the stem ends. I keep that position in stemEnd, which starts at the last dot, or at the end of the name when dot is not greater than 0. An extension that is too long simply moves stemEnd to the end of the name.

Working with a position also makes the extension.isEmpty() test unnecessary. The extension is empty only when dot is 0 or less, and in that case stem already equals name, so the reset changes nothing. In the new form stemEnd is already name.size() there, and setting it to the same value again would be harmless. This holds even for an odd negative maxBytes, where an empty extension could count as longer than maxBytes / 4.

When the name fits, the present code joins the stem, beforeExtension and the extension. That is the same as inserting beforeExtension at stemEnd in a copy of name, so I write it that way. For "scan.png" with "_2" and a limit of 20, the sum is 8 plus 2 bytes, and both forms give "scan_2.png". For ".profile" the dot is at index 0, so "_2" goes to the end in both forms and the result is ".profile_2".

For a name that does not fit, take thirty letters and ".png", with "_2" and a maxBytes of 20. The name has 34 bytes, so the early return does not apply. The extension has 4 bytes and the quarter limit is 5, so it is kept, and room is 20 - 2 - 4 = 14. The present lines return fourteen letters followed by "_2.png", and the new ones do the same with stemEnd at 30. The comparisons keep their direction: exactly maxBytes still fits, and an extension of exactly a quarter is still kept.

In canonicalPathAllowingMissing the present code first copies parts into kept while dropping "." and returning an empty string on "..". It then moves entries from the end of kept to the front of rest until something exists. QStringList can express the first step directly: contains finds a "..", and removeAll takes out each ".". Since any ".." leads to an empty result wherever it stands, testing for it before removing the dots makes no difference.

For the second step I keep parts whole and count how many leading parts exist. The count existing begins at parts.size() and goes down until info.exists() is true or no part is left. The parts from that index onwards are the missing ones, already in the right order, so there is no need for prepend and takeLast. Because they contain no slash and are never empty, joining them once gives the same text as appending them one by one.

Suppose /a/link leads to /b and "/a/link/new/x.png" is asked for, with "new" not present in /b. Today the loop fails on four parts and on three, finds /a/link, and ends with rest holding "new" and "x.png". The result is "/b/new/x.png". With the new lines existing goes from 4 to 3 to 2, canonicalFilePath gives "/b", and the two remaining parts are joined after one closing slash, which gives the same string.

The root needs separate attention. For "/" there are no parts, so the new loop never runs, base is "/" and nothing is missing, which returns "/" as before. The present code also asks whether "/" exists in that case, but kept.isEmpty() makes the branch true whatever the answer is, so dropping the question has no effect on the result. When canonicalFilePath yields an empty string, the empty base is returned at once, so pathLiesInside still sees an empty result and answers false.

I considered replacing the text comparison or the walk up the path with QDir::cleanPath or a similar call. That would fold ".." away instead of rejecting it, and so give different answers, which is not wanted here. ModelArchiveTransfer and SessionArchive rely on pathLiesInside before they place files, and the dataset dialogs use shortenedFileNameComponent for names they keep unique. For that reason the signatures stay as they are, and the new helpers are local to this source file.

Tests should pin the outcomes at the edges rather than the helpers. For names, that means a name that fits exactly, one without a dot, one that starts with its only dot, and extensions on both sides of a quarter of the limit. For paths, it means a link with missing parts below it, a "." and a ".." inside the path, the folder itself, "/" as the folder, and a sibling such as "/data/sessions2/x" against "/data/sessions". Each of these should give the same answer before and after the change.

@@ -13,6 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Length in UTF-8 bytes, the unit in which the limits on names are given.
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+bool containsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The folder path ending in exactly the slash it needs before a further part: "/" has one already
+// and stays as it is.
+QString withClosingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 bool isSafeFileNameComponent(const QString& name)
 {
@@ -31,7 +55,7 @@
 {
     // A NUL inside the std::string would be cut by fromUtf8's length form, so
     // test for it on the raw bytes first.
-    if (name.find('\0') != std::string::npos)
+    if (containsNul(name))
         return false;
     return isSafeFileNameComponent(QString::fromStdString(name));
 }
@@ -61,26 +85,25 @@
     // A dot at index 0 starts a hidden name such as ".profile", which is all stem and has no
     // extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? name.left(dot) : name;
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (name.toUtf8().size() + beforeExtension.toUtf8().size() <= maxBytes)
-        return stem + beforeExtension + extension;
+    int stemEnd = dot > 0 ? dot : name.size();
+    const int insertedBytes = utf8Size(beforeExtension);
+    if (utf8Size(name) + insertedBytes <= maxBytes)
+        return QString(name).insert(stemEnd, beforeExtension);
     // An extension of more than a quarter of the limit is cut like the rest of the name: with
     // maxBytes 40, one of 11 bytes, dot included, is not kept whole.
-    if (extension.isEmpty() || extension.toUtf8().size() > maxBytes / 4) {
-        stem = name;
-        extension.clear();
-    }
+    if (utf8Size(name.mid(stemEnd)) > maxBytes / 4)
+        stemEnd = name.size();
+    const QString extension = name.mid(stemEnd);
     // With maxBytes 20, thirty letters and ".png", and "_2" to go before the extension, room is 20
     // - 2 - 4 = 14 bytes of stem, and the result fills the 20 exactly.
-    const int room = maxBytes - beforeExtension.toUtf8().size() - extension.toUtf8().size();
-    return truncatedToUtf8Bytes(stem, std::max(0, room)) + beforeExtension + extension;
+    const int room = maxBytes - insertedBytes - utf8Size(extension);
+    return truncatedToUtf8Bytes(name.left(stemEnd), std::max(0, room)) + beforeExtension + extension;
 }
 
 QString thumbnailFileName(const QString& imageName)
 {
     const QString prefix = QStringLiteral("th_");
-    const int room = kMaxFileNameBytes - prefix.toUtf8().size();
+    const int room = kMaxFileNameBytes - utf8Size(prefix);
     // Each step cuts the stem shorter, so the name soon differs.
     for (int cut = room; cut > 0; --cut) {
         // A picture whose name repeats "th_" up to the byte limit gets its own name back from the
@@ -106,34 +129,27 @@
 QString canonicalPathAllowingMissing(const QString& path)
 {
     const QString absolute = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path));
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".."))
-            return QString();
-        if (part != QLatin1String("."))
-            kept << part;
+    QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return QString();
+    parts.removeAll(QStringLiteral("."));
+    // Where /a/link leads to /b, "/a/link/new/x.png" is tried with four parts, then three, then
+    // two. /a/link exists, so "new" and "x.png" are missing, and the result is "/b/new/x.png".
+    QFileInfo info;
+    int existing = parts.size();
+    for (; existing > 0; --existing) {
+        const QStringList leading = parts.mid(0, existing);
+        const QString candidate = QLatin1Char('/') + leading.join(QLatin1Char('/'));
+        info.setFile(candidate);
+        if (info.exists())
+            break;
     }
-    QStringList rest;
-    // Where /a/link leads to /b, "/a/link/new/x.png" moves "x.png" and then "new" to the front of
-    // rest, finds /a/link, and gives "/b/new/x.png". The loop ends at the root at the latest, when
-    // kept is empty.
-    while (true) {
-        const QString candidate = QLatin1Char('/') + kept.join(QLatin1Char('/'));
-        const QFileInfo info(candidate);
-        if (info.exists() || kept.isEmpty()) {
-            QString base = kept.isEmpty() ? QStringLiteral("/") : info.canonicalFilePath();
-            if (base.isEmpty())
-                return QString();
-            for (const QString& part : rest) {
-                if (!base.endsWith(QLatin1Char('/')))
-                    base += QLatin1Char('/');
-                base += part;
-            }
-            return base;
-        }
-        rest.prepend(kept.takeLast());
-    }
+    // With no part left, only the root remains to build on.
+    const QString base = existing > 0 ? info.canonicalFilePath() : QStringLiteral("/");
+    const QStringList missing = parts.mid(existing);
+    if (base.isEmpty() || missing.isEmpty())
+        return base;
+    return withClosingSlash(base) + missing.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -143,12 +159,11 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     const QString target = canonicalPathAllowingMissing(path);
-    QString root = canonicalPathAllowingMissing(folder);
-    if (target.isEmpty() || root.isEmpty())
+    const QString resolvedFolder = canonicalPathAllowingMissing(folder);
+    if (target.isEmpty() || resolvedFolder.isEmpty())
         return false;
     // The closing slash keeps "/data/sessions2/x" from passing as inside "/data/sessions".
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    const QString root = withClosingSlash(resolvedFolder);
     // The folder itself is not inside itself. The prefix test settles that for ordinary folders;
     // the size test is needed for "/", where path and root are equal.
     return target.startsWith(root) && target.size() > root.size();
@@ -167,7 +182,7 @@
 bool pathLiesUnderSessions(const std::string& path)
 {
     // System calls stop at a NUL, so the path tested here would not be the one they use.
-    if (path.find('\0') != std::string::npos)
+    if (containsNul(path))
         return false;
     return pathLiesUnderSessions(QString::fromStdString(path));
 }
